Some ordinary CSS 2 values are refused by validation, so their declarations never reach a rule. `line-height: 1.5` fails because a number without a unit is no length, `vertical-align: -2px` and `vertical-align: 50%` fail because that property takes keywords only, and `max-width: none` and `max-height: none` fail because those two take lengths only. Please accept unsigned plain numbers for line-height, lengths and percentages with a unit for vertical-align, and none for the two maximum sizes. Malformed text such as `2pxfoo` must stay refused for vertical-align, and values accepted today must still pass.

The four properties fail for different reasons, but each failure lies in the rule that `isValidValue` applies, not in how the value is read. `kMaxWidth` and `kMaxHeight` share a group whose answer is `isLengthInAnyCase(value)`, with no keyword at all. `kLineHeight` shares a group that adds `kNormal` to the length test. `kVerticalAlign` checks a list of eight keywords and nothing else.

These are not exotic values. A unitless line height is the usual way to scale line spacing with the font size, `none` is how a later rule lifts a maximum set by an earlier one, and a small negative shift is a common way to align an icon with text. An author who writes one of them loses the declaration, and whatever an earlier rule set stays in force.

The maximum sizes are the simplest case. `kNone` is already a known value id, so they need a group of their own that accepts either that keyword or a length. I do not want to add `none` to the group they are in now, because that group also holds `kWidth`, `kTextIndent` and `kBorderSpacing`, for which `none` means nothing. Moving the two labels out leaves the rule for those three exactly as it is.

For line-height, the first idea is to make the length test accept a bare number. That would be wrong. `lengthTest` refuses a text whose number runs to the end, and `isLength` is built on the same test and promises callers that a bare number is no length. The shorthand code decides with `isLength` whether a word is a border width, so loosening it would change how shorthands are split. The number has to be a separate alternative for this one property.

The second idea is to reuse `isNumber`, which opacity probably has good reason to use. Its contract allows an optional minus followed by any number of spaces, so it would let `-1` and even `- 0.5` through as line heights. A negative multiplier is not valid CSS, and a minus separated from its digits is not a CSS number at all. Since I am opening a new form here, I prefer to admit only what the grammar allows, so I write a small `isPlainNumber` with no sign, no spaces, at most one dot and at least one digit after that dot.

`isPlainNumber` can rest on `isDigits`, which already refuses an empty text. Without a dot the whole text must be digits. With a dot, the part before it may be empty and the part after it must be digits. A second dot ends up in the part after the first one, where `isDigits` refuses it, so no counter is needed.

For vertical-align, calling `isLengthInAnyCase` would be the shortest solution, but that test looks at no more than two bytes of the unit and ignores the rest. With it, `2pxfoo` and `2px junk` would both count as vertical alignments. Properties that use it today must keep accepting what they accept, but a property that has refused every length so far has no such history to protect. It gets a test that reads the text to its end.

That test, `isExactLength`, removes at most one minus, finds where the digits and dots stop, requires the part before that point to pass `isPlainNumber`, and requires the rest to be either a percent sign or exactly the two letters of a unit. It folds both letters before calling `isLengthUnit`, since that function compares against lower case only. The check that the unit has size two comes before its two letters are read, so a text such as `2p` is refused without reading past its end.

Both length tests need the same scan over digits and dots, so I move that loop out of `lengthTest` into `numberEnd`. The starting position is still 1 after a minus and 0 otherwise, and the stopping condition is the same, so `lengthTest` gets the same position as before. For `-2px` it starts at 1 and stops at 2, on the `p`. The check for a missing unit directly below it keeps its meaning.

Take `1.5` for line-height. Today the keyword lookup does not give `kNormal`, and the scan goes from 0 to 3, which is the size of the text, so the length test fails and the value is refused. With the new rule those two answers are the same, but `isPlainNumber` finds the dot at position 1, sees digits on both sides and accepts the value. For `1.2.3` the part after the first dot is `2.3`, which is not all digits, so that value is still refused.

Take `-2PX` for vertical-align. Today it matches none of the eight keywords and is refused. With the new rule the minus goes, the number is `2`, the remainder `PX` has size two and folds to `px`, and the value passes. For `2pxfoo` the remainder is `pxfoo`, with size five, so it is still refused. `50%` passes through the percent sign, while `2.px` fails because there is no digit after its dot.

A unitless `0` is a legal length in CSS, and I considered taking it for vertical-align. I leave it out. The length rule used by the other properties insists on a unit, and code that consumes accepted values probably counts on finding one. Making one property an exception would be surprising, and changing the general rule is a separate decision with a wider effect. For line-height a `0` does pass, but as a multiplier and not as a length.

There is one effect outside direct declarations to keep in mind. The font shorthand probably checks its line height through the same table, in which case a font value with a size of `12px/1.5` would start to keep its line height. That is the result I want, but it still has to be checked against the shorthand tests. It is also worth confirming that whatever reads line-height from a rule treats a bare number as a multiplier, because until now this gate has not let one through as a plain value.

The tests should pin both sides of each rule. For line-height, `1.5`, `.9` and `2` pass, while `-1`, `1.` and `1.2.3` fail and `normal` and `14px` still pass. For vertical-align, `-2px`, `2PX`, `.5em` and `50%` pass, while `2`, `--2px`, `2pxfoo` and `2px 4px` fail and `middle` still passes. For the maximum sizes, `none` and `NONE` pass beside `100px`, and width still refuses `none`. A letter-spacing of `1.5` should also stay refused, because that property used to share its group with line-height.

@@ -20,7 +20,7 @@
 }
 
 // Compares exactly, against lower-case letters only; a caller that wants any letter case must fold
-// both letters first, as lengthTest<true> does.
+// both letters first, as lengthTest<true> and isExactLength do.
 bool isLengthUnit(char first, char second) {
   static constexpr char kUnits[][2] = {{'c', 'm'}, {'e', 'm'}, {'i', 'n'},
                                        {'m', 'm'}, {'p', 'c'}, {'p', 't'},
@@ -46,6 +46,29 @@
 bool isRgbFunctionChar(char c) {
   return isDigitChar(c) || c == ',' || c == ' ' || c == ')' || c == '.' ||
          c == '%';
+}
+
+// The position of the first byte at or after position that is neither a digit nor a dot, or the
+// size of text when there is none. Dots are not counted: "1.2.3px" gives 5, and a caller that
+// minds must test the number part itself.
+size_t numberEnd(std::string_view text, size_t position) {
+  while (position < text.size() &&
+         (isDigitChar(text[position]) || text[position] == '.')) {
+    ++position;
+  }
+  return position;
+}
+
+// An unsigned number as the CSS grammar writes it: "2", "1.5" or ".5". Stricter than isNumber,
+// which also takes a minus, spaces before the digits and a dot with no digit after it.
+bool isPlainNumber(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return isDigits(text);
+  // The digits before the dot may be missing, those after it may not. A second dot falls into the
+  // fraction, where isDigits refuses it.
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction = text.substr(dot + 1);
+  return (whole.empty() || isDigits(whole)) && isDigits(fraction);
 }
 
 // isLength, with the unit's letters lowered first when foldCase is set.
@@ -55,13 +78,9 @@
   char lead = text[0];
   // The first byte settles most words cheaply: "auto" and "+1px" both fail here.
   if (!isDigitChar(lead) && lead != '-' && lead != '.') return false;
-  // A minus is stepped over because the loop below takes only digits and dots. For "-2px" position
-  // goes from 1 to 2 and stops at the 'p'.
-  size_t position = lead == '-' ? 1 : 0;
-  while (position < text.size() &&
-         (isDigitChar(text[position]) || text[position] == '.')) {
-    ++position;
-  }
+  // A minus is stepped over because numberEnd takes only digits and dots. For "-2px" the scan
+  // starts at position 1 and stops at position 2, the 'p'.
+  const size_t position = numberEnd(text, lead == '-' ? 1 : 0);
   // The number ran to the end without a unit, so a bare number such as "12" is no length. This
   // also keeps the read of the unit below inside the text.
   if (position == text.size()) return false;
@@ -76,6 +95,22 @@
   // position 2, finds 'p' and 'x' and passes, and expandFont then cuts it at the slash into size
   // and line height.
   return unit == '%' || isLengthUnit(unit, unitChar(position + 1));
+}
+
+// A length or percentage that fills the whole text, its unit in any letter case. lengthTest stops
+// reading after the unit and takes any run of digits and dots for a number; here "2pxfoo",
+// "2px 4px", "1.2.3px" and "px" all fail.
+bool isExactLength(std::string_view text) {
+  // At most one minus is removed, so the number of "--2px" is empty and fails below.
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t unitStart = numberEnd(text, 0);
+  if (!isPlainNumber(text.substr(0, unitStart))) return false;
+  // Empty for a bare number, which is no length here either.
+  const std::string_view unit = text.substr(unitStart);
+  if (unit == "%") return true;
+  // The size is tested first, which keeps both reads inside the unit.
+  return unit.size() == 2 &&
+         isLengthUnit(toLowerChar(unit[0]), toLowerChar(unit[1]));
 }
 
 // isColor, with the rgb function's name matched in any letter case when
@@ -245,12 +280,15 @@
     case prop::kPaddingLeft:
     case prop::kMinWidth:
     case prop::kMinHeight:
-    case prop::kMaxWidth:
-    case prop::kMaxHeight:
     case prop::kWidth:
     case prop::kTextIndent:
     case prop::kBorderSpacing:
       return isLengthInAnyCase(value);
+    case prop::kMaxWidth:
+    case prop::kMaxHeight:
+      // None lifts a maximum that an earlier rule has set. The minimum sizes have no such keyword
+      // and stay with the plain lengths above.
+      return keyword() == val::kNone || isLengthInAnyCase(value);
     case prop::kTop:
     case prop::kRight:
     case prop::kBottom:
@@ -258,9 +296,13 @@
     case prop::kHeight:
       return keyword() == val::kAuto || isLengthInAnyCase(value);
     case prop::kLetterSpacing:
-    case prop::kLineHeight:
     case prop::kWordSpacing:
       return keyword() == val::kNormal || isLengthInAnyCase(value);
+    case prop::kLineHeight:
+      // A number without a unit is a multiple of the font size. isNumber would not do for it: a
+      // multiple cannot be negative, and isNumber takes "-1" and "- 0.5".
+      return keyword() == val::kNormal || isLengthInAnyCase(value) ||
+             isPlainNumber(value);
     case prop::kZIndex:
       return keyword() == val::kAuto || isInteger(value);
     case prop::kOpacity:
@@ -339,9 +381,12 @@
       return isAnyOf(keyword(),
                      {val::kNormal, val::kEmbed, val::kBidiOverride});
     case prop::kVerticalAlign:
+      // A length or percentage raises the box above the baseline, or lowers it when negative. It
+      // must fill the whole value, so a word with a unit somewhere inside is still refused.
       return isAnyOf(keyword(), {val::kBaseline, val::kSub, val::kSuper,
                                  val::kTop, val::kTextTop, val::kMiddle,
-                                 val::kBottom, val::kTextBottom});
+                                 val::kBottom, val::kTextBottom}) ||
+             isExactLength(value);
     case prop::kVisibility:
       return isAnyOf(keyword(), {val::kVisible, val::kHidden, val::kCollapse});
     case prop::kWhiteSpace:
